The header of the telemetry module promises that tear-down waits for a running poll before it stops the source, and that polls never run twice at once. The counting source in our tests can confirm neither: its stop function does nothing, and it does not notice a second poll entering. A regression there would leave a poll working on a stopped source. Please make the tests pin down that tear-down lets a poll in progress finish and then stops the source once, and that frames arriving during a slow poll are dropped, not saved up.

The counting source exists so that the poll logic can be tested without a GPU library. Its poll function waits while `g_gate` is false, then writes an incremented `g_polls` into `fan_speed`. Its stop function is `[](void*) {}`, so a test that uses this source learns how many polls finished, but not whether or when the source was stopped.

That is a gap because the header makes two promises about ordering. `device_info_fini` is documented as waiting for a running poll and then stopping the source, and the module comment says that polls run at most every 100 ms and never twice at once. If tear-down called the source's stop function too early, a real source could release its state while a worker is still reading from it. With an empty stop function, the test source passes over that mistake in silence.

I want the source itself to observe these events, because it is the only party that knows when a poll is inside it. A count of active polls, raised on entry and lowered just before the poll function returns, answers both questions. A poll that enters and finds the count already above zero is an overlap. A stop that finds the count above zero has come in the middle of a poll. Checking `info.polling` from the test instead would only repeat the module's own opinion of its state, which is exactly what could be wrong.

The counters have to be atomic, since polls run on worker threads while the test thread reads them. `g_polls` and `g_gate` are already atomics at namespace scope, and the function pointers in `Device_Info_Backend` rule out capturing lambdas, so I follow the same pattern. Passing a struct through the `state` pointer would also work, but it would mix two styles inside one small source.

With more counters, the set-up at the top of the cadence case would have to be repeated in each new case, and a forgotten reset would leak values from one case to the next. I move the three assignments to `info` and the resets into one helper that also opens the gate. The cadence case still closes the gate right after its set-up, so it starts from the same state as before. It also gains a check at the end that its four polls never overlapped.

For the tear-down case, the poll must really be running when `device_info_fini` is called. I close the gate, queue a poll and spin until the active count is non-zero. The gate then has to be opened by someone else, because the test thread is blocked in tear-down, so a separate thread opens it after 20 ms. That delay cannot make a correct program fail: if the test thread is slow to reach tear-down, the poll has simply finished earlier and the expected counts are the same. A slow machine can only make the case less strict on that run.

The results differ like this. Suppose tear-down stopped the source while the poll was still held at the gate. Today the empty stop function records nothing, so no counter could tell this apart from correct behaviour. With the new counters, `g_stops` would be 1 and `g_stops_mid_poll` would also be 1, and the case would fail. With the documented order, they are 1 and 0, `g_polls` is 1 and `info.polling` is false.

For the slow poll, I queue one at `t0`, which is 5'000'000'000, and hold it there. Ten frames follow at steps of 150'000'000 ns, up to 6'500'000'000. Each step exceeds the 100 ms limit, so only the outstanding poll can be the reason for a refusal. After the gate opens and the poll settles, `g_polls` must be 1, which shows that the ten frames were not saved up. Asking again with the same time of 6'500'000'000 must then queue a poll, since it lies 1.5 s after the last one queued, and the count becomes 2 with no overlaps.

Two details concern clean-up. Both new cases use `ASSERT_TRUE` on the first poll, because spinning for an active poll that was never queued would hang the program. Both also set `info.backend` to null at the end, as the cadence case does. In the tear-down case this matters more: the fixture probably calls `device_info_fini` again afterwards, and I do not want to rely on what a second call does with a source that is already stopped.

The poll function already uses `std::this_thread::yield` and atomics, while the includes around `<cstdlib>` name neither header. As I now also need `std::thread` and a duration, I include `<atomic>`, `<chrono>` and `<thread>` directly. I leave out any check on the telemetry values after tear-down, because the header does not say what happens to them, and a test should not fix behaviour that nobody has promised.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace {
 namespace device_info_test {
@@ -44,14 +47,31 @@
 
 std::atomic<int> g_polls{0};
 std::atomic<bool> g_gate{true};  // a poll waits while it is closed
+std::atomic<int> g_active{0}, g_overlaps{0};       // polls inside the source; entries that met another
+std::atomic<int> g_stops{0}, g_stops_mid_poll{0};  // stops; those that came while a poll was inside
 const Device_Info_Backend COUNTING = {
-    "counting", [](void** s) { return *s = nullptr, true; }, [](void*) {},
+    "counting", [](void** s) { return *s = nullptr, true; },
+    [](void*) {
+        ++g_stops;
+        if (g_active) ++g_stops_mid_poll;
+    },
     [](void*, Device_Telemetry& t) {
+        if (g_active++) ++g_overlaps;
         while (!g_gate) std::this_thread::yield();
         t = {};
         t.fan_speed = static_cast<uint64_t>(++g_polls);
         t.flags = TELEMETRY_FAN_SPEED;
+        --g_active;
     }};
+
+// Installs the counting source by hand, its gate open and its counts at zero.
+void install_counting(Device_Info& info, qts::Context& tasks) {
+    info.task_system = &tasks;
+    info.event.ctx = &tasks;
+    info.backend = &COUNTING;
+    g_polls = g_active = g_overlaps = g_stops = g_stops_mid_poll = 0;
+    g_gate = true;
+}
 
 // Waits for the outstanding poll the way tear-down does.
 void settle(Device_Info& info) {
@@ -61,10 +81,7 @@
 }
 
 TEST_F(Telemetry, PollIsQueuedOnlyAfterStrictlyMoreThanAHundredMilliseconds) {
-    info.task_system = &tasks;
-    info.event.ctx = &tasks;
-    info.backend = &COUNTING;
-    g_polls = 0;
+    install_counting(info, tasks);
     g_gate = false;
     const int64_t t0 = 5'000'000'000;
     EXPECT_TRUE(device_info_poll(info, t0));  // the first frame polls at once
@@ -89,7 +106,44 @@
         }
     EXPECT_EQ(queued, 2);  // at +120 and +240 ms
     EXPECT_EQ(g_polls.load(), 4);
+    EXPECT_EQ(g_overlaps.load(), 0);
     info.backend = nullptr;
+}
+
+TEST_F(Telemetry, FramesDuringASlowPollAreDroppedNotSavedUp) {
+    install_counting(info, tasks);
+    g_gate = false;
+    int64_t t = 5'000'000'000;
+    ASSERT_TRUE(device_info_poll(info, t));
+    while (!g_active) std::this_thread::yield();
+    for (int frame = 0; frame < 10; ++frame)
+        EXPECT_FALSE(device_info_poll(info, t += 150'000'000));  // due, but for the running poll
+    g_gate = true;
+    settle(info);
+    EXPECT_EQ(g_polls.load(), 1);
+    EXPECT_TRUE(device_info_poll(info, t));
+    settle(info);
+    EXPECT_EQ(g_polls.load(), 2);
+    EXPECT_EQ(g_overlaps.load(), 0);
+    info.backend = nullptr;
+}
+
+TEST_F(Telemetry, FiniWaitsForTheRunningPollThenStopsTheSource) {
+    install_counting(info, tasks);
+    g_gate = false;
+    ASSERT_TRUE(device_info_poll(info, 5'000'000'000));
+    while (!g_active) std::this_thread::yield();
+    std::thread opener([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        g_gate = true;
+    });
+    device_info_fini(info);
+    opener.join();
+    EXPECT_EQ(g_polls.load(), 1);
+    EXPECT_EQ(g_stops.load(), 1);
+    EXPECT_EQ(g_stops_mid_poll.load(), 0);
+    EXPECT_FALSE(info.polling.load());
+    info.backend = nullptr;  // already stopped
 }
 
 // Runs in a child whose LD_LIBRARY_PATH finds the fake library.
